When some checks of the preferences tests fail, their output is of little use. A wrong window placement or colour scheme is reported without its field values or its name, several checks do not say which rule was broken, and the comparison of the two-megabyte foreign file would flood the log with line ends. The failure output should name the placement and the scheme in words, state the broken rule where it is not obvious, and describe the large file by a few numbers. What the tests accept and reject stays the same.

These checks test the right things, but several of them say too little when they fail. A reader of a build log normally sees only the failure output, so that output should be enough to tell which setting went wrong and in what way. At present one often has to open the test source, and for some values even that does not help.

The clearest case is `peaksWindow`. `WindowPlacement` is a plain struct of four `std::int32_t` members with an `operator==` and no stream output. GoogleTest can therefore compare two placements but cannot describe them, and it falls back to a dump of the object's bytes. For a placement of -150, 30, 9000, 6000 the dump on a little-endian machine starts with 6A-FF FF-FF, and the reader has to decode the rest by hand. With the new text the same placement appears as "left -150, top 30, width 9000, height 6000".

`ColourScheme` has a milder form of the same problem. It is a scoped enumeration over `std::int16_t`, so its enumerator names are not available to the test library. If the Safe scheme came back as Light, the failure would show the expression `ColourScheme::Safe` for the expected side, but the actual side would have no name. The new message for that case ends in "but is read back as Light".

I considered giving the two types a `PrintTo` function, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to stand in namespace `kestrel` itself, because that lookup does not reach into an unnamed namespace. Other test files probably compare the same types, and if they are linked into the same program, the printer for one type could then mean different things in different translation units. Two local `inWords` overloads in the unnamed namespace avoid that risk. The price is that each check has to call them in its own message.

The overload for `ColourScheme` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a scheme is added. After the switch it returns the number, because a faulty reader could in principle store a value that is no enumerator. A message such as "unknown scheme 7" is then more useful than an empty name.

The check on the window line with three numbers needs the value twice, once for the comparison and once for the message. I read the placement into a local `cutShort`, so that both come from the same read. If the reader ever accepted "1 2 3" and left the last field at its default, the failure would say "left 1, top 2, width 3, height 0", which shows at once that a partial line got through. Today the same failure shows only the bytes of the two objects.

The junk text has a similar duplication: it is written and read again for each of the two checks on it. Reading it once into `fromJunk` gives the same values, since both reads start from the same file contents, and it lets the colour message name the scheme it found. The existing explanation that the first of two lines counts stays in that message. The `energyAxis` check has no explanation at all today, so a failure reports only that a bool was false. It now says that "maybe" is neither on nor off and that the default has to stay.

The check on the foreign file has the opposite problem, because it would say far too much. `foreign` holds 2 << 20, that is 2,097,152 line ends, and `EXPECT_EQ` on two strings prints both of them in escaped form when they differ. For strings with several lines GoogleTest also tries to build a line-by-line difference, and with about two million lines on each side that would probably exhaust memory before anything useful appeared. The failure would then look like a crash and not like a changed file.

I therefore compare the two strings with `==` inside `EXPECT_TRUE`, which is just as strict: it passes only when length and every byte agree. The message gives the old size, the new size and the number of line ends now in the file. If a write wrongly appended "fineTicks=on" with its line end, the numbers would be 2,097,165 bytes, of which 2,097,153 are line ends. If the file were emptied, both would be 0. Counting uses `std::count`, so the file needs the `<algorithm>` header.

`EXPECT_FAULT` reports plain numbers, and `faultOf` returns 0 when the action raises nothing. Someone who sees 0 against 75 cannot know that 0 means the write went through without a fault, so I say that in the message. The macro expands to a single `EXPECT_EQ`, so a message can be streamed onto it as onto any other check, and the shared header can stay as it is.

For the recent files, the present message mentions only that relative paths are left out, while the expected text "2 9 8! 7 6 5 4 3 1 " depends on several rules at once. The message should name the order, the single listing, the mark for a vanished file and the relative path together. The check on ten entries reports a bare count, so I add the remembered paths through `testing::PrintToString`, which handles a vector of strings. With both at hand one can see whether the list was cut too short or the menu dropped something.

No expectation changes here, so there is no new behaviour for a further test to pin down. What matters is that each condition stays equivalent, and the only ones that take a different form are the placement and the two junk values, each read through a local, and the string comparison. The messages are evaluated only when a check fails, so a passing run does not count line ends or build any of these texts. I leave checks alone where GoogleTest already prints a short, readable value together with a clear expression.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 
 namespace kestrel {
 namespace {
+
+// GoogleTest does not know the names in these two types, so the failure messages spell them out.
+std::string inWords(ColourScheme colours) {
+    switch (colours) {
+        case ColourScheme::Black:
+            return "Black";
+        case ColourScheme::Light:
+            return "Light";
+        case ColourScheme::Safe:
+            return "Safe";
+    }
+    return "unknown scheme " + std::to_string(static_cast<int>(colours));
+}
+std::string inWords(const WindowPlacement& window) {
+    return "left " + std::to_string(window.left) + ", top " + std::to_string(window.top) +
+           ", width " + std::to_string(window.width) + ", height " +
+           std::to_string(window.height);
+}
 
 class PreferencesFile : public testing::Test {
   protected:
@@ -56,21 +75,30 @@
     preferences.peakCalibration = "curve\n1 0 1 used\n";
     writePreferences(preferences);
     const Preferences back = read();
-    EXPECT_FALSE(back.energyAxis);
-    EXPECT_EQ(back.colours, ColourScheme::Safe);
-    EXPECT_EQ(back.peaksWindow, preferences.peaksWindow);
-    EXPECT_EQ(back.recentFiles, awkward);
-    EXPECT_EQ(back.peakCalibration, preferences.peakCalibration);
+    EXPECT_FALSE(back.energyAxis) << "energyAxis was turned off, but is read back as on";
+    EXPECT_EQ(back.colours, ColourScheme::Safe)
+        << "colours was set to Safe, but is read back as " << inWords(back.colours);
+    EXPECT_EQ(back.peaksWindow, preferences.peaksWindow)
+        << "peaksWindow was set to " << inWords(preferences.peaksWindow)
+        << ", but is read back as " << inWords(back.peaksWindow);
+    EXPECT_EQ(back.recentFiles, awkward)
+        << "each text of the list has to come back byte for byte";
+    EXPECT_EQ(back.peakCalibration, preferences.peakCalibration)
+        << "the text has to come back with its line ends";
     // A window line with three numbers instead of four is rejected as a whole, leaving the default
     // placement.
-    EXPECT_EQ(read("peaksWindow=1 2 3\n").peaksWindow, WindowPlacement());
+    const WindowPlacement cutShort = read("peaksWindow=1 2 3\n").peaksWindow;
+    EXPECT_EQ(cutShort, WindowPlacement())
+        << "three numbers are no placement, but peaksWindow is read as " << inWords(cutShort);
 }
 
 TEST_F(PreferencesFile, LeavesUnknownLinesAndThoseOfAnotherInstance) {
     // The comment with CRLF, the section header, the unknown key and the blank line must not stop
     // the spaced-out colours line from being read.
     Preferences preferences = read("; mine\r\n[later]\nnew = 1 \n\n colours = light\n");
-    EXPECT_EQ(preferences.colours, ColourScheme::Light);
+    EXPECT_EQ(preferences.colours, ColourScheme::Light)
+        << "the line \" colours = light\" behind the unknown ones is read as "
+        << inWords(preferences.colours);
     // Another instance has meanwhile put fineTicks=on into the file; the later write, based on the
     // first read, must keep it and only append largeTexts, while the CRLF comes back as a plain
     // LF.
@@ -93,20 +121,27 @@
     // path.back() is the last element of each path, here the bare file name.
     for (const RecentFile& file : recentFiles(recent))
         listed += file.path.back() + std::string(file.isThere ? " " : "! ");
-    EXPECT_EQ(listed, "2 9 8! 7 6 5 4 3 1 ") << "no path below whatever folder is the current one";
+    EXPECT_EQ(listed, "2 9 8! 7 6 5 4 3 1 ")
+        << "the last one first, each once, \"!\" behind one that is gone, and no relative path, "
+           "which would be below whatever folder is the current one";
     // Two more names that are not on disk still leave the listing at ten entries.
     rememberFile(recent, "/x");
     rememberFile(recent, "/y");
-    EXPECT_EQ(recentFiles(recent).size(), 10U);
+    EXPECT_EQ(recentFiles(recent).size(), 10U)
+        << "the remembered paths are " << testing::PrintToString(recent);
 }
 
 TEST_F(PreferencesFile, SenselessValuesChangeNothing) {
     // A bool that is neither on nor off, an empty colours value followed by a valid one, an empty
     // key, a lone backslash and an escape cut off at the end of the file.
     const std::string junk = "energyAxis=maybe\ncolours=\ncolours=light\n=\n\\\nrecentFiles=\\";
-    EXPECT_TRUE(read(junk).energyAxis);
+    const Preferences fromJunk = read(junk);
+    EXPECT_TRUE(fromJunk.energyAxis)
+        << "\"maybe\" is neither on nor off, so the default, on, has to stay";
     // The empty first colours value wins over the later "light", so the default Black stays.
-    EXPECT_EQ(read(junk).colours, ColourScheme::Black) << "of two lines the first counts";
+    EXPECT_EQ(fromJunk.colours, ColourScheme::Black)
+        << "of two lines the first counts, and it is empty, but colours is read as "
+        << inWords(fromJunk.colours);
     std::string many = "recentFiles=";
     for (int i = 0; i < 1000; ++i)
         many += "x\\n";
@@ -117,8 +152,14 @@
     const std::string foreign(2 << 20, '\n');
     Preferences preferences = read(foreign);
     preferences.fineTicks = true;
-    EXPECT_FAULT(writePreferences(preferences), Fault::PathAccess);
-    EXPECT_EQ(folder_.read("kestrel.ini"), foreign);
+    EXPECT_FAULT(writePreferences(preferences), Fault::PathAccess)
+        << "a fault number of 0 means that the write raised none";
+    // Compared with ==, as a failing EXPECT_EQ would print both texts with all their line ends.
+    const std::string kept = folder_.read("kestrel.ini");
+    EXPECT_TRUE(kept == foreign)
+        << "kestrel.ini had " << foreign.size() << " bytes, all of them line ends; now it has "
+        << kept.size() << " bytes, of which " << std::count(kept.begin(), kept.end(), '\n')
+        << " are line ends";
 }
 
 }  // namespace
